In the preference dialog, a translated caption that is longer than the space reserved for it is cut off at the right. The caption column has a fixed width that depends only on the font size, so a language with long words loses the end of labels on the interface and export tabs, and the user has to guess what a control does. Every caption should be readable in full in whichever language is active. Where all captions of a tab already fit, its columns should keep the widths they have today, and the controls should behave as before.

Both tabs draw their rows through `propertyTable`, which sets up two fixed columns: 10 font sizes for the captions and 14 for the controls. The captions are translated texts, but their length plays no part in the width. Whatever `captionCell` writes has to fit into 10 font sizes, and Dear ImGui clips the text of a table cell at the border of its column. A longer caption simply loses its end, with no ellipsis and no tooltip to hint at the rest.

At a font size of 16 pixels the caption column is 160 pixels wide. If a translation of `label_simulationrate` measures 200 pixels, the column stays at 160, and roughly the last 40 pixels disappear, apart from the little that the cell padding still lets through. A larger font does not help, because the caption grows by about the same factor as the column. The defect therefore depends on the language and not on the interface scale, which makes it easy to miss when working in a language with short captions.

The cause is the order of events inside `propertyTable`. It has to call `TableSetupColumn` before the first row, yet it learns the captions only while the `rows` callback runs, one `captionCell` at a time. By then the width is settled. Any fix that keeps the whole width decision in the table setup needs the captions of all rows up front, so the function must receive more than one opaque callback.

The smallest alternative is to leave out the width of the first column and let Dear ImGui fit it to its contents. I decide against it for two reasons. The 10 font sizes would no longer act as a lower limit, so a language with short captions would get a narrower table than today. The automatic width also comes from contents that have already been laid out, so a change of language would settle a frame late. Measuring the texts myself avoids both.

Raising the constant from 10 to some larger number is no real fix either. It widens the table for every language and still fails for the next translation that is a little longer. Wrapping captions onto a second line would keep the width, but the rows would get uneven heights and a caption would no longer sit level with its control. A column that grows only when it has to seems the least surprising result.

Another possibility is to keep the callback and pass the caption keys beside it as a separate list. Each key would then appear twice, once for measuring and once in `captionCell`, and a row added later could easily be forgotten in the list. Its caption would be cut off again without anyone noticing. I prefer to make a row one value, `PropertyRow`, that holds the caption key and the function drawing the control, so that measuring and drawing walk the same data.

With that, `captionColumnWidth` starts from 10 font sizes and takes the maximum with `ImGui::CalcTextSize` of each translated caption. `CalcTextSize` uses the current font, which is the font `TextUnformatted` draws with a moment later, and both receive the same text from `LocalizedString`. The init width of a fixed column does not include the cell padding, so the measured text width can be passed on directly, without a correction for the style.

In the 16-pixel example the 200-pixel caption now yields the larger of 160 and 200, so the column becomes 200 pixels wide and the whole text shows. A tab whose longest caption measures 120 pixels still gets 160, exactly as before. If one tab has captions of 120 and 200 pixels, every row of that tab shares the 200-pixel column, so its controls stay aligned with each other. The column for the controls keeps its 14 font sizes in all of these cases.

`LocalizedString` translates its key each time it is read, and returns the key itself when the active language has no translation. Measuring in every frame fits this: a new language or font size takes effect in the next frame, and an untranslated key is measured like any other text. The cost is one extra lookup and one text measurement per row, for four rows at most, and only while the table is being drawn. A cached width would need its own invalidation and is not worth it.

`captionCell` then has a single possible caller, the loop over the rows, so I fold its body into that loop. This also removes the rule that it may be called only from within the callback, since the table now opens each row itself. The early return when `BeginTable` gives false has to stay ahead of everything else, because neither the controls nor `EndTable` may run in that case. The measurement sits behind it too.

The controls become named local lambdas, such as `languageControl` and `rateControl`, which capture by reference just as the single callback does today. They run before the function that declares them returns, so no captured reference outlives its target. Widget labels like `##language` and `##simulation_rate` stay untouched, and the rows add nothing to the id stack, so the ids remain the same. The rows are also drawn in the same order, which keeps keyboard navigation as it is.

I pass the rows as a `std::initializer_list`, because each tab knows its rows at the call and nobody needs to keep them. This calls for `<initializer_list>`, and `std::max` calls for `<algorithm>`. The description at the top of the file says that both tabs build their rows with `propertyTable` and `captionCell`. That would become false, so it has to describe the new arrangement. The comment that gives 160 and 224 pixels needs to say that the first number is now a minimum.

The visible side effect is a wider table in a language with long captions, and the two tabs may then differ in width, because each one measures only its own rows. I accept that over sharing a width, which would make one tab wider for a caption that is never shown on it. The dialog probably sizes itself to its contents, in which case it simply follows the table. That is worth checking with a long translation at the largest scale.

A test should add a language in which one caption is clearly wider than 10 font sizes, and pin down that its control starts to the right of the end of that caption. A second case with short captions should pin down that the control starts where it does today. It is also worth switching from the short to the long language between frames, to see that the width follows. `queueResult` is not involved, so what the dialog sends after applying needs no new expectation.

@@ -2,11 +2,14 @@
  * Edits a private copy of the user settings on two tabs and queues that copy as an event once the
  * user applies it. reset fills the copy and has to come before the dialog is shown; the widgets
  * then write into it as they change, and queueResult looks at the pressed button's code, 1 for
- * apply and 0 for close. Both tabs build their rows with propertyTable and captionCell.
+ * apply and 0 for close. Both tabs hand propertyTable their rows, each a caption key with its
+ * control, so that the caption column is measured before the first row is drawn.
  */
 #include "editor/ui/PreferenceDialog.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <imgui.h>
@@ -26,28 +29,42 @@
 constexpr int minScale = 0;
 constexpr int maxScale = 3;
 
+// One row of a property table: the key of its caption and the function that draws its control.
+struct PropertyRow {
+    const char* captionKey;
+    std::function<void()> control;
+};
+
+// Ten font sizes, or the width of the longest translated caption where that needs more. Measured
+// anew every frame, so the column follows a change of language or font size at once.
+float captionColumnWidth(float fontSize, std::initializer_list<PropertyRow> rows) {
+    float width = 10.0f * fontSize;
+    for (const PropertyRow& row : rows) {
+        const localization::LocalizedString caption(row.captionKey);
+        width = std::max(width, ImGui::CalcTextSize(caption.c_str()).x);
+    }
+    return width;
+}
+
 // A table of captioned rows: the translated caption on the left, the control on the right.
-void propertyTable(float fontSize, const std::function<void()>& rows) {
-    // When BeginTable returns false, neither the rows nor EndTable may run.
+void propertyTable(float fontSize, std::initializer_list<PropertyRow> rows) {
+    // When BeginTable returns false, neither the controls nor EndTable may run.
     if (!ImGui::BeginTable("##properties", 2, ImGuiTableFlags_SizingFixedFit)) {
         return;
     }
-    // Column widths follow the font: at 16 pixels they are 160 and 224.
-    ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, 10.0f * fontSize);
+    // Column widths follow the font: at 16 pixels they are at least 160 and exactly 224. A fixed
+    // column clips its text, so the first one has to be wide enough for every caption.
+    ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, captionColumnWidth(fontSize, rows));
     ImGui::TableSetupColumn("property", ImGuiTableColumnFlags_WidthFixed, 14.0f * fontSize);
-    rows();
+    for (const PropertyRow& row : rows) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(localization::LocalizedString(row.captionKey).c_str());
+        ImGui::TableNextColumn();
+        row.control();
+    }
     ImGui::EndTable();
-}
-
-// Starts a row, writes the caption and moves on to the second column, so the next widget drawn
-// becomes the row's control. It needs an open table, so call it only from within the rows
-// callback.
-void captionCell(const char* key) {
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(localization::LocalizedString(key).c_str());
-    ImGui::TableNextColumn();
 }
 
 }
@@ -76,8 +93,7 @@
 
 void PreferenceDialog::displayInterfaceTab(float fontSize) {
     settings::UserInterfaceSettings& interface = edited.userInterfaceSettings;
-    propertyTable(fontSize, [&] {
-        captionCell("label_language");
+    auto languageControl = [&] {
         ImGui::SetNextItemWidth(14.0f * fontSize);
         std::optional<std::size_t> languageIndex = localization::LocalizedString::languageIndex(interface.language);
         // An unknown stored language gives -1, which leaves the combo without a selection; the
@@ -89,8 +105,8 @@
                 interface.language = *id;
             }
         }
-
-        captionCell("label_uitheme");
+    };
+    auto themeControl = [&] {
         ImGui::SetNextItemWidth(14.0f * fontSize);
         // The enum value serves as the index into uiThemes and is cast back after a choice, so the
         // two must keep the same order.
@@ -98,24 +114,29 @@
         if (ImGui::Combo("##ui_theme", &theme, uiThemes) && theme >= 0) {
             interface.theme = static_cast<settings::ColorTheme>(theme);
         }
-
-        captionCell("label_uiscale");
+    };
+    auto scaleControl = [&] {
         ImGui::SetNextItemWidth(14.0f * fontSize);
         int scale = interface.scale;
         // AlwaysClamp also holds numbers typed with Ctrl+click to the range 0 to 3.
         if (ImGui::SliderInt("##ui_scale", &scale, minScale, maxScale, "%d", ImGuiSliderFlags_AlwaysClamp)) {
             interface.scale = scale;
         }
-
-        captionCell("label_tooltips");
+    };
+    auto tooltipsControl = [&] {
         ImGui::Checkbox("##tooltips", &interface.tooltips);
+    };
+    propertyTable(fontSize, {
+        {"label_language", languageControl},
+        {"label_uitheme", themeControl},
+        {"label_uiscale", scaleControl},
+        {"label_tooltips", tooltipsControl},
     });
 }
 
 void PreferenceDialog::displayExportTab(float fontSize) {
     double& timeStep = edited.exportSettings.simulationTimeStep;
-    propertyTable(fontSize, [&] {
-        captionCell("label_simulationrate");
+    auto rateControl = [&] {
         ImGui::SetNextItemWidth(14.0f * fontSize);
         // The step changes only when the rate is edited: a stored 0.015 s stays, shown as 67.
         double rate = 1.0 / timeStep;
@@ -124,6 +145,9 @@
             // The rate is the inverse of the stored step: 50 per second is kept as 0.02 s.
             timeStep = 1.0 / rate;
         }
+    };
+    propertyTable(fontSize, {
+        {"label_simulationrate", rateControl},
     });
 }
 
